The save and open file dialogs are not tested with a user who actually answers them. Cover both with the scripted zenity: an accepted path arrives unaltered, a cancel counts as cancelled, each dialog starts in the working folder, and just the save dialog asks to save.

The comment at the top of the tests promises a scripted zenity for the colour dialog alone. For file dialogs, the assertion just above the insertion point looks at the argument vector: fileDialogArguments with save true and an empty folder must end in "--save". That says nothing about what saveFileDialog and openFileDialog do with an answer. If one of them kept zenity's trailing newline, cut the path at a blank, or passed the wrong save flag, this assertion would still hold.

I call the two dialog functions directly instead of going through TransferFunction's saveDialog and loadDialog. Those also read or write .tfc files, so a failure there would not say whether the dialog or the file code is at fault. Both functions have the same signature, so one loop over the save flag can ask them the same questions. The path needs no real file, because the dialog should only report what the user chose.

For the answer "/home/u/zwei Farben.tfc", the present lines check no result from either function. The new test expects true and exactly that string, although the stand-in prints a newline after it. The blank in the name is deliberate, since a word-splitting reader would return only "/home/u/zwei". For "CANCEL", the stand-in exits with 1 and the test expects false. I do not assert what path holds after a cancel, because the dialog header promises nothing about it.

The recorded arguments of the last call pin the rest. The final one must equal what fileDialogArguments gives for currentFolder(), which avoids spelling out a folder and stays right when the tests run from the root. "--save" must occur once for the save dialog and zero times for the open dialog, otherwise a user who wants to load would get a save window. The opening comment has to mention the file dialogs as well, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The dialogs: the extension rule, the colour answers zenity gives, and the
-// colour dialog with a scripted zenity standing in, or none.
+// colour and file dialogs with a scripted zenity standing in, or none.
 #include "platform/dialogs.h"
 #include "screenshot/screenshot.h"
 #include "support/scripted_zenity.h"
@@ -39,6 +39,26 @@
     EXPECT_EQ(fileDialogArguments(tfc, true, "").back(), "--save");
 }
 
+// An accepted file dialog gives the path as answered, blanks included; a cancel
+// is false. Both start in the working folder, and only the save dialog saves.
+TEST(Dialogs, FileDialogsWithZenity)
+{
+    const FileDialog tfc{"T", "Transferfunktion (*.tfc)", "*.tfc"};
+    ScriptedZenity zenity;
+    for (const bool save : {true, false}) {
+        const auto ask = save ? saveFileDialog : openFileDialog;
+        std::string path;
+        zenity.answer("/home/u/zwei Farben.tfc");
+        EXPECT_TRUE(ask(tfc, path)) << save;
+        EXPECT_EQ(path, "/home/u/zwei Farben.tfc") << save;
+        zenity.answer("CANCEL");
+        EXPECT_FALSE(ask(tfc, path)) << save;
+        const std::vector<std::string> arguments = zenity.calls().back();
+        EXPECT_EQ(arguments.back(), fileDialogArguments(tfc, save, currentFolder()).back()) << save;
+        EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "--save"), save ? 1 : 0);
+    }
+}
+
 // An answer recolours the point, a cancel or a non-colour keeps it; without
 // zenity every dialog says so and counts as cancelled.
 TEST(Dialogs, ColourDialogAndNoZenity)
